The data scene tests leave gaps. The case for clicks during the fade-in reads only the mouse guard and never clicks, so a close button that ignored the guard would pass. The fade is measured for the load scene alone, although the after-ending scene fades too. The load button is checked as shown only in a fresh game, not on the load screen that follows the after-ending one. Cover these cases, check that a failed load keeps the same screen fully shown, and end a case cleanly when its scene does not open.

The test TheDataScreensTakeNoClickWhileTheyFadeIn promises more than it checks. It opens each data scene, asks whether GetMouse()->IsGuard() is true, runs kFadeFrames - 2 frames, asks again, and after two more frames expects the guard to be over. It never presses a mouse button. The guard is the means, and what the player cares about is that a stray click does not close the screen. If the menu buttons ever stopped respecting the guard, this test would still pass.

The natural click to try is menu button 5, because the other cases already use it to leave both scenes: it leads to scene 6 from the load scene and to scene 32 from the after-ending one. If a press on it during the fade were taken, the scene number would change within the next frames. That makes SceneNo a direct and cheap witness, and I need no knowledge of the dialog's internals.

I cannot use game.ClickMenu for this, since ClickAt begins with WaitGuard and therefore always clicks after the fade. I need the same press and release without the wait. A small helper in this file, ClickMenuAtOnce, moves the pointer to the middle of the button, runs a frame, presses, runs a frame, releases and runs a frame. It uses the same scripted mouse calls and button constants as the shared harness, so the pointer lands where ClickMenu would put it. Changing the harness instead would touch every menu test for the sake of one case.

The frame count has to stay right, because the guard checks depend on it. CDataScene::kFadeFrames is (255 + 9 - 1) / 9, which is 29, so the present test runs 27 frames between its first two guard checks. The early click takes 3 frames, which leaves 24 to run before the second check. The guard is then read at the same frames as before, true at the second check and false two frames later, and those expectations keep their meaning.

I check the scene number twice. The first check comes after the 24 frames, when an accepted press would long since have carried out its jump. The second comes once the guard is over, in case the press were stored and acted on late. For the load scene, the present lines see a guard that is true, true and false, and say nothing about a click. With the new lines the same run also presses button 5 in the third frame of the scene and expects 11 at both points, where a button that ignored the guard would give 6.

One assumption remains in that check: the menu button must take its click from the mouse's guarded edges. CMouse documents that its push edges are reported only once the guard time is over, and the comment above this test says that clicks are not taken until the screen has faded in. The button most likely relies on those edges. If it did not, the test would be right to fail, because that is the fault it exists to find.

The fade case has a similar gap. It opens only CLoadScene and reads 9, then 252 after 27 more frames, then 255 twice. The fade counter belongs to CDataScene, which both scenes derive from, so the after-ending scene should give the same four values. Nothing checks that today, and an OnInit that disturbed the counter in scene 31 would go unnoticed. Running the same body for both numbers closes the gap, and I add the scene number to each message so that a failure says which scene it concerns.

I keep the literal 27 and the literal levels in that test instead of computing them from kFadeStep. Computed values would follow any change of the constants and would no longer pin the length in the test's name. As it stands, 28 steps of 9 give 252 and the twenty-ninth step is capped at 255, which is easy to verify by hand.

The load button case says in its comment that the row is whole again for the next screen, yet it opens the load scene only in a second, freshly wired game. A fresh game has a new button group, so it cannot show whether the after-ending screen left anything behind. After closing to scene 32, I therefore open the load scene in the same game, run a frame, and expect the same button to be unhidden with non-zero gui flags. The fresh-game half stays, because it shows that the load screen keeps the button without any history.

The first case clicks the empty slot 3 and then compares only the scene number and flag 130. A scene 11 that had been closed and opened again would also satisfy both. I compare the current scene with the object that was opened, and expect its fade to be 255. ClickAt waits for the guard before clicking, and the click itself takes three more frames, so the counter must have reached its end by then. A reopened screen would be a new object with a lower level.

Setting up all these cases shows another weakness. GoToScene contains an ASSERT_NE, but a fatal assertion in a helper returns from the helper alone, so the calling steps go on regardless. The first and third cases then call GetDialog through the result of Current without testing it for null. If the scene did not open as the expected type, the test program would crash instead of reporting a failure, and the remaining cases would be lost.

I put the common opening into a fixture function, RunDataScene. It runs a game, wires the parts, opens the scene, asserts both the scene number and that the current scene is a CDataScene, and only then hands the game and the scene to the steps. Its assertions sit in the same lambda that calls the steps, so a failure there really does skip them. Turning GoToScene into a function that returns a pointer would leave the same null check to every caller, which is how the present gap arose.

The steps receive a reference to the scene, which is valid only while that scene is on top. Cases that close the screen must not use it afterwards, and none of them does. In the failed-load case I make the object comparison fatal, so the fade is not read through a reference to a scene that has gone. Cases that have no use for the scene leave the parameter unnamed, which avoids an unused-parameter warning.

Saving from the after-ending screen and loading a real slot both stay outside this work, because they concern the save manager more than the scenes' routing. The existing expectations on the dialog types, the clear-data setting, flag 130, the hidden button and the destinations 6 and 32 all remain. The only new include is functional, for the callable that RunDataScene takes.

@@ -1,6 +1,8 @@
 // The load scene (11) and the after-ending data scene (31) in the real game's
 // scene routing: where they lead, flag 130, the clear-data dialog, the fade.
 #include "game/menus/data_scenes.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     return dynamic_cast<Scene*>(game.Startup().GetInnerSceneControl()->GetScene().get());
 }
 
+// Clicks menu button i in three frames, as ClickMenu does, but without first
+// waiting for the mouse's guard time to be over.
+void ClickMenuAtOnce(MenuGame& game, int i) {
+    platform::script::MoveMouse(MenuButtonX(i) + kButtonW / 2, kMenuButtonY + kButtonH / 2);
+    game.Frame();
+    platform::script::PressMouseButton(platform::script::MouseButton::Left, true);
+    game.Frame();
+    platform::script::PressMouseButton(platform::script::MouseButton::Left, false);
+    game.Frame();
+}
+
 class DataScenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,17 +51,28 @@
         CSceneFactory::Register(CLoadScene::kSceneNo, nullptr);
         CSceneFactory::Register(CAfterSaveDataScene::kSceneNo, nullptr);
     }
+    // Runs the steps in a game of their own with data scene n just opened;
+    // when it did not open, the test fails and the steps are not run.
+    void RunDataScene(int n, const std::function<void(MenuGame&, CDataScene&)>& steps) {
+        RunMenuGame([&](MenuGame& game) {
+            WireMenuParts(game, folder);
+            GoToScene(game, n);
+            ASSERT_EQ(SceneNo(game), n);
+            auto* scene = Current<CDataScene>(game);
+            ASSERT_NE(scene, nullptr) << n;
+            steps(game, *scene);
+        });
+    }
     ScratchFolder folder;
 };
 
 TEST_F(DataScenesTest, LoadSceneStaysOnALoadThatFailsAndClosesToTheStartScene) {
-    RunMenuGame([&](MenuGame& game) {
-        WireMenuParts(game, folder);
-        GoToScene(game, CLoadScene::kSceneNo);
-        ASSERT_EQ(SceneNo(game), CLoadScene::kSceneNo);
-        EXPECT_NE(dynamic_cast<CLoadDialog*>(Current<CLoadScene>(game)->GetDialog()), nullptr);
+    RunDataScene(CLoadScene::kSceneNo, [&](MenuGame& game, CDataScene& scene) {
+        EXPECT_NE(dynamic_cast<CLoadDialog*>(scene.GetDialog()), nullptr);
         EXPECT_EQ(game.Vars().GetFlag(130), 1);
         game.ClickAt(480 + 20, 56 + 20);  // slot 3, empty: the title never goes on into an empty story
+        ASSERT_EQ(Current<CLoadScene>(game), &scene) << "the same screen stays, it is not opened again";
+        EXPECT_EQ(scene.GetFade(), 255);
         EXPECT_EQ(SceneNo(game), CLoadScene::kSceneNo);
         EXPECT_EQ(game.Vars().GetFlag(130), 1);
         game.ClickMenu(5);
@@ -58,26 +82,22 @@
 }
 
 TEST_F(DataScenesTest, TheFadeRunsTwentyNineFrames) {
-    RunMenuGame([&](MenuGame& game) {
-        WireMenuParts(game, folder);
-        GoToScene(game, CLoadScene::kSceneNo);
-        CLoadScene* scene = Current<CLoadScene>(game);
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->GetFade(), 9);
-        game.Frames(27);
-        EXPECT_EQ(scene->GetFade(), 252);
-        game.Frame();
-        EXPECT_EQ(scene->GetFade(), 255);
-        game.Frame();
-        EXPECT_EQ(scene->GetFade(), 255);
-    });
+    for (int n : {CLoadScene::kSceneNo, CAfterSaveDataScene::kSceneNo}) {
+        RunDataScene(n, [&](MenuGame& game, CDataScene& scene) {
+            EXPECT_EQ(scene.GetFade(), 9) << n;
+            game.Frames(27);
+            EXPECT_EQ(scene.GetFade(), 252) << n;
+            game.Frame();
+            EXPECT_EQ(scene.GetFade(), 255) << n;
+            game.Frame();
+            EXPECT_EQ(scene.GetFade(), 255) << n;
+        });
+    }
 }
 
 TEST_F(DataScenesTest, AfterTheEndingTheSaveIsClearDataAndClosingGoesToTheEndScene) {
-    RunMenuGame([&](MenuGame& game) {
-        WireMenuParts(game, folder);
-        GoToScene(game, CAfterSaveDataScene::kSceneNo);
-        auto* dialog = dynamic_cast<CSaveDialog*>(Current<CAfterSaveDataScene>(game)->GetDialog());
+    RunDataScene(CAfterSaveDataScene::kSceneNo, [&](MenuGame& game, CDataScene& scene) {
+        auto* dialog = dynamic_cast<CSaveDialog*>(scene.GetDialog());
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->IsClearData());
         game.ClickMenu(5);
@@ -89,9 +109,7 @@
 // only change the help line, is neither drawn nor hit; the row is whole
 // again for the next screen. The load screen keeps it (its own screen's).
 TEST_F(DataScenesTest, AfterTheEndingTheLoadButtonIsNotShown) {
-    RunMenuGame([&](MenuGame& game) {
-        WireMenuParts(game, folder);
-        GoToScene(game, CAfterSaveDataScene::kSceneNo);
+    RunDataScene(CAfterSaveDataScene::kSceneNo, [&](MenuGame& game, CDataScene&) {
         game.Frame();
         CButton& load = game.Menu().GetButton(0);
         EXPECT_TRUE(load.IsHidden());
@@ -100,10 +118,13 @@
         game.ClickMenu(5);
         EXPECT_EQ(SceneNo(game), 32);
         EXPECT_FALSE(load.IsHidden());
+        GoToScene(game, CLoadScene::kSceneNo);  // the next screen, in the same game
+        game.Frame();
+        EXPECT_EQ(SceneNo(game), CLoadScene::kSceneNo);
+        EXPECT_FALSE(load.IsHidden());
+        EXPECT_NE(load.GetGui().GetFlags(), 0u) << "shown again after the ending's screen";
     });
-    RunMenuGame([&](MenuGame& game) {
-        WireMenuParts(game, folder);
-        GoToScene(game, CLoadScene::kSceneNo);
+    RunDataScene(CLoadScene::kSceneNo, [&](MenuGame& game, CDataScene&) {
         game.Frame();
         EXPECT_FALSE(game.Menu().GetButton(0).IsHidden());
         EXPECT_NE(game.Menu().GetButton(0).GetGui().GetFlags(), 0u);
@@ -114,14 +135,15 @@
 // clicks are not taken until it has faded in.
 TEST_F(DataScenesTest, TheDataScreensTakeNoClickWhileTheyFadeIn) {
     for (int scene : {CLoadScene::kSceneNo, CAfterSaveDataScene::kSceneNo}) {
-        RunMenuGame([&](MenuGame& game) {
-            WireMenuParts(game, folder);
-            GoToScene(game, scene);
+        RunDataScene(scene, [&](MenuGame& game, CDataScene&) {
             EXPECT_TRUE(game.GetMouse()->IsGuard()) << scene;
-            game.Frames(CDataScene::kFadeFrames - 2);
+            ClickMenuAtOnce(game, 5);
+            game.Frames(CDataScene::kFadeFrames - 2 - 3);  // the click took three
+            EXPECT_EQ(SceneNo(game), scene) << "closed by a click made while it fades in";
             EXPECT_TRUE(game.GetMouse()->IsGuard()) << scene;
             game.Frames(2);
             EXPECT_FALSE(game.GetMouse()->IsGuard()) << scene << ": the slots take clicks once it is shown";
+            EXPECT_EQ(SceneNo(game), scene) << "the early click acts late";
         });
     }
 }
